Loading the counter titles repeats the same small jobs by hand. In CPerfName, connecting to another computer, reading a number from the perflib key, reporting a failed title read and stepping over a string in the title text are each written out twice. LoadLastIndex also tracks a remote flag and a result code just to close its registry handles before returning. Please simplify this so that each of those jobs is stated once and handle cleanup no longer depends on the path taken. Return codes, trace texts, their order and the loaded titles must stay as they are.

LoadLastIndex and LoadPerfString are mostly registry calls followed by a check, a trace and a return code. The logic itself is small, but the same few steps are spelled out several times with slightly different variable names. Someone changing one of them has to find its twin and decide whether the two differ on purpose.

The most awkward part is handle cleanup in LoadLastIndex. It starts with machine set to HKEY_LOCAL_MACHINE and a separate remote flag that records whether machine was opened here and so has to be closed. The failed-open path closes it by hand, and the normal path closes key and then, conditionally, machine. Nothing leaks today, but every new early return would have to repeat that pair of closes correctly.

The same concern is why the value reads are nested. A failure to read Last Counter cannot simply return 8, because two handles may still be open, so the code stores 8 in result, puts the second read in an else branch, stores 12 in result if that one fails, closes the handles and only then tests result. What is really a sequence of two reads looks like a small state machine.

platform/registry.h already offers the answer: platform::RegKey is an open key that closes itself. If the remote connection and the perflib key are each owned by a RegKey, an early return is safe and both the flag and the result variable lose their purpose. I prefer this to a cleanup label or a local closing lambda, since the type exists for exactly this job and the registry header is already included.

I don't want to go further and use RegKey::QueryDword for the two numbers, tempting as it looks. It gives ERROR_INVALID_DATA for a value of another type, while the present calls pass a null type pointer and accept whatever type is stored. Switching would turn some loads that succeed today into failures with code 8 or 12. A small local ReadNumber around RegQueryValueEx keeps the present tolerance.

ReadNumber also settles the size variable. RegQueryValueEx overwrites size with the number of bytes it wrote, which is why the present code resets it before asking for Last Help and needs a comment to explain that. With size local to the helper, each read starts from sizeof value and there is no reset to forget. I keep a single value variable in LoadLastIndex for both reads, as now, so the second read starts from the same contents as it does today.

Connecting is the second duplicate. LoadLastIndex connects for HKEY_LOCAL_MACHINE and LoadPerfString for HKEY_PERFORMANCE_DATA, and both trace the failure and return 4. Only the root and the trace text differ, so a Connect helper takes those as arguments and returns a RegKey, which is empty on failure. The two texts are worded differently, and I pass each one through unchanged, because the traces are how a failed load is diagnosed.

In LoadPerfString the connection only serves as a check: the handle is closed straight after a successful connect, and the reads go to the local HKEY_PERFORMANCE_DATA. Testing the returned RegKey directly in the condition gives the same behaviour, since the temporary is destroyed once the condition has been evaluated. The comment about closing at once stays true and still deserves its place, because a connection nobody keeps looks like a mistake without it.

The title read can fail in two places, at the size query and at the data query, and both build "Error reading registry for key: " plus the value name, trace it and return 4. I considered folding the two queries into one block with a single check at the end, but that would put the allocation inside a condition and hide that ERROR_MORE_DATA is acceptable only for the size query. A ReadFailed helper that traces and returns 4 removes the repetition and leaves the two conditions visibly different.

The last duplicate is in the walk over the title text. The code notes where a string starts and then advances p by strnlen plus one, once for the index and once for the title. NextString does both: it returns the start and moves p past the NUL. The scan stays bounded by end, and the check between the two strings, which ends the walk when an index has no title, stays in the loop because it belongs to the pair format and not to stepping over one string.

Take a failing load as an example: a computer name is given, Last Counter reads as 10 and Last Help is missing. Today _lastCounter becomes 10, "Error retrieving perflib value" is traced, result becomes 12, key and machine are closed and 12 is returned. Under the new lines _lastCounter becomes 10, ReadNumber traces the same text with the same rc, and the function returns 12 at once while the two RegKey objects close their handles. _lastHelp is left alone in both cases.

For the walk, take text that holds "230", a NUL, "Process", a NUL and then zero bytes. Now p goes from offset 0 to 4 after the index and from 4 to 12 after the title, where it finds an empty string and the loop ends. NextString returns offset 0 and leaves p at 4, then returns offset 4 and leaves p at 12, so index 230 still maps to "Process". If the text held only "230" and zero bytes, p would stand on a NUL at offset 4 and the loop would break before taking a title, before and after alike.

One small ordering difference remains. On the successful path the handles are closed today before the highest of the two numbers is computed, and with RegKey they are closed when LoadLastIndex returns. Declaring remote before perflib means perflib is destroyed first, so the key still closes before the connection it was opened through. Holding both open for the rest of this short function affects no result, and I see no reason to add a scope just to release them earlier.

The existing tests already check that index 230 gives "Process" and that LoadPerfString returns 0 with a limit of 100, so they should exercise the new walk. The paths worth pinning down besides that are the failures: 4 for an unknown computer, 8 without Last Counter, and 12 without Last Help while LastCounter() still reports the value that was read. All the helpers fit in the unnamed namespace, so the class keeps its interface and callers such as CPerfObjectTree::Title need no change.

@@ -22,6 +22,40 @@
 constexpr char kWho[] = "CPerfName";
 constexpr char kPerflib[] = "software\\microsoft\\windows nt\\currentversion\\perflib";
 
+// Opens `root` of another computer. A failure is traced with `failure` and gives an empty key.
+platform::RegKey Connect(const std::string& computer, HKEY root, const char* failure) {
+  HKEY key = nullptr;
+  LONG rc = RegConnectRegistry(computer.c_str(), root, &key);
+  if (rc == ERROR_SUCCESS) return platform::RegKey(key);
+  Util::Trace(kWho, failure, rc);
+  return platform::RegKey();
+}
+
+// Reads the number `name` of `key` into `value`. A failure is traced with `failure`.
+bool ReadNumber(HKEY key, const char* name, const char* failure, DWORD& value) {
+  // RegQueryValueEx overwrites size with the bytes it wrote, so each read has its own.
+  DWORD size = sizeof value;
+  LONG rc = RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+  if (rc == ERROR_SUCCESS) return true;
+  Util::Trace(kWho, failure, rc);
+  return false;
+}
+
+// Traces a failed read of the performance data and gives the return code for it.
+int ReadFailed(const char* valueName, LONG rc) {
+  std::string text = std::string("Error reading registry for key: ") + valueName;
+  Util::Trace(kWho, text.c_str(), rc);
+  return 4;
+}
+
+// Returns the string at p and moves p behind its NUL. strnlen is bounded by end, so a string with
+// no NUL is not read past the buffer.
+const char* NextString(const char*& p, const char* end) {
+  const char* start = p;
+  p += strnlen(p, size_t(end - p)) + 1;
+  return start;
+}
+
 }  // namespace
 
 // An empty name counts as the local computer. If the index load fails or Last Counter is 0, no
@@ -40,45 +74,25 @@
 // codes are 4 for a failed connection or key open, 8 for Last Counter, 12 for Last Help, 16 when
 // both are zero and 120 when the table cannot be allocated.
 int CPerfName::LoadLastIndex() {
-  HKEY machine = HKEY_LOCAL_MACHINE;
-  bool remote = false;
+  platform::RegKey remote;
   if (!_computer.empty()) {
-    LONG rc = RegConnectRegistry(_computer.c_str(), HKEY_LOCAL_MACHINE, &machine);
-    if (rc != ERROR_SUCCESS) {
-      Util::Trace(kWho, "Unable to connect with remote registry.", rc);
-      return 4;
-    }
-    remote = true;
+    remote = Connect(_computer, HKEY_LOCAL_MACHINE, "Unable to connect with remote registry.");
+    if (!remote) return 4;
   }
+  HKEY machine = remote ? remote.get() : HKEY_LOCAL_MACHINE;
   HKEY key = nullptr;
   LONG rc = RegOpenKeyEx(machine, kPerflib, 0, KEY_READ, &key);
   if (rc != ERROR_SUCCESS) {
     Util::Trace(kWho, "Error opening perflib", rc);
-    if (remote) RegCloseKey(machine);
     return 4;
   }
-  int result = 0;
-  DWORD value = 0, size = sizeof value;
-  rc = RegQueryValueEx(key, "Last Counter", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-  if (rc != ERROR_SUCCESS) {
-    Util::Trace(kWho, "Error retrieving last index:", rc);
-    result = 8;
-  } else {
-    _lastCounter = value;
-    // RegQueryValueEx overwrote size with the bytes it wrote, so it is reset before the second
-    // query.
-    size = sizeof value;
-    rc = RegQueryValueEx(key, "Last Help", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-    if (rc != ERROR_SUCCESS) {
-      Util::Trace(kWho, "Error retrieving perflib value", rc);
-      result = 12;
-    } else {
-      _lastHelp = value;
-    }
-  }
-  RegCloseKey(key);
-  if (remote) RegCloseKey(machine);
-  if (result) return result;
+  // Closes the key on return, before the connection it was opened through.
+  platform::RegKey perflib(key);
+  DWORD value = 0;
+  if (!ReadNumber(key, "Last Counter", "Error retrieving last index:", value)) return 8;
+  _lastCounter = value;
+  if (!ReadNumber(key, "Last Help", "Error retrieving perflib value", value)) return 12;
+  _lastHelp = value;
   // With a Last Counter of 10 and a Last Help of 11, the table gets 12 entries, numbered 0 to 11.
   uint32_t highest = _lastCounter > _lastHelp ? _lastCounter : _lastHelp;
   if (highest == 0) {
@@ -104,25 +118,15 @@
   }
   // Another computer's performance data is not reachable here: the connection fails.
   if (!_computer.empty()) {
-    HKEY remote = nullptr;
-    LONG rc = RegConnectRegistry(_computer.c_str(), HKEY_PERFORMANCE_DATA, &remote);
-    if (rc != ERROR_SUCCESS) {
-      Util::Trace(kWho, "Unable to connect to remote registry performance data.", rc);
-      return 4;
-    }
     // On success the handle is closed at once; the reads below always go to the local
     // HKEY_PERFORMANCE_DATA.
-    RegCloseKey(remote);
+    if (!Connect(_computer, HKEY_PERFORMANCE_DATA, "Unable to connect to remote registry performance data.")) return 4;
   }
   DWORD type = 0, size = 0;
   // A first query with no buffer asks only for the size, so ERROR_MORE_DATA counts as success
   // here.
   LONG rc = RegQueryValueEx(HKEY_PERFORMANCE_DATA, valueName, nullptr, &type, nullptr, &size);
-  if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) {
-    std::string text = std::string("Error reading registry for key: ") + valueName;
-    Util::Trace(kWho, text.c_str(), rc);
-    return 4;
-  }
+  if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return ReadFailed(valueName, rc);
   std::vector<char> text;
   try {
     // The two extra zero bytes after the reported size give the walk below its terminating empty
@@ -135,11 +139,7 @@
   // If the data grew between the two queries, this call fails and the load returns 4, leaving the
   // old table and text in place.
   rc = RegQueryValueEx(HKEY_PERFORMANCE_DATA, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
-  if (rc != ERROR_SUCCESS) {
-    std::string msg = std::string("Error reading registry for key: ") + valueName;
-    Util::Trace(kWho, msg.c_str(), rc);
-    return 4;
-  }
+  if (rc != ERROR_SUCCESS) return ReadFailed(valueName, rc);
   // The entries point into the text: a new text starts a new table.
   std::fill(_index.begin(), _index.end(), nullptr);
   _text = std::move(text);
@@ -147,13 +147,10 @@
   const char* p = _text.data();
   const char* end = _text.data() + _text.size();
   while (p < end && *p) {
-    const char* indexText = p;
-    // strnlen is bounded by end, so a string with no NUL cannot carry p past the buffer.
-    p += strnlen(p, size_t(end - p)) + 1;
+    const char* indexText = NextString(p, end);
     // An index with no title after it ends the walk.
     if (p >= end || !*p) break;
-    const char* title = p;
-    p += strnlen(p, size_t(end - p)) + 1;
+    const char* title = NextString(p, end);
     char* stop = nullptr;
     unsigned long index = strtoul(indexText, &stop, 10);
     // Index text that is not a number skips the pair.
